The job detail cuts a path off at its first space. If a job runs in "/home/u/my project", the working directory arrives as "/home/u/my", and the standard output and standard error files are shortened in the same way. The shortened path still looks valid, but it names a different place, so anyone who copies it or looks for the output there goes wrong. The working directory and both output files should be given with their spaces, whether scontrol's record is spread over several lines or written on one. The other fields of the detail should keep their present values.

parseScontrolJob fills every field of JobDetail except Raw through the lambda v, which simply calls findScontrolValue. The pattern in that function captures `[^\s]+` behind the equals sign, so a value ends at the first white space. That is right for a state, a count or a time limit. It is wrong for a file path, because a directory name may legally contain a space.

A concrete record shows the effect. Take a line with `WorkDir=/home/u/my project`, followed by a line with `StdErr=/home/u/my project/err.log`. Today WorkDir becomes "/home/u/my", and Stderr becomes "/home/u/my" as well. Two different locations collapse into one text, and neither exists under that name unless by accident. Nothing marks the value as incomplete. The full text does survive in Raw, since that field is the whole output after utf8::trimSpace, but the reader would have to notice the mistake first.

The obvious place for a remedy is findScontrolValue itself, but I do not want to change its result. An existing test expects "my" for JobName and notes that only the first word is taken. The code that works out job output paths also uses the function, for JobId and NodeHostName. Those are single words, and a wider rule could make them swallow whatever follows on their line. So the first-word rule stays as it is, and paths get a lookup of their own.

The simplest rule for a path would be to read up to the end of the line. As far as I know, scontrol's usual layout puts WorkDir, StdErr and StdOut on lines of their own, so this would work there. However, scontrol can also print a record on a single line, and parseScontrolJob accepts any text. On such a record, reading to the line break would put StdErr and everything after it into the working directory. Today that case is correct for paths without spaces, and it has to stay correct.

The path therefore ends at whichever comes first: the line break or the next key. I recognise a key as a word that starts with a capital letter, continues with word characters and then has an equals sign, which is `^[A-Z]\w*=`. With `WorkDir=/home/u/my project StdErr=/home/u/err` on one line, the word "project" does not match and belongs to the path, while "StdErr=" matches and ends it. The result is "/home/u/my project", and StdErr is still found separately as "/home/u/err".

This rule has a limit that I accept. A directory called "Test Run=3" contains a word that looks exactly like a key, so the path stops before " Run=3". The present code stops at the same space, so the value is no worse than it is now. I leave slashes and colons out of the key pattern on purpose. Some scontrol keys contain them, but I expect none of those to follow a path, and allowing a slash would cut paths such as "/data/my A/x=1" for no benefit.

A single regular expression with a lazy group could express all of this, but I prefer a short search by hand. RE2 reads its input as UTF-8 by default, and a dot does not match an invalid byte. If such a byte stood inside a path, the lazy group could reach neither the next key nor the line end, and the lookup would give "" where today it gives the part before the byte or the first space, whichever comes first. Walking over white space does not have this problem, and the path then keeps the byte, just as Raw does.

The start of the value has to follow the same rule as in findScontrolValue. The key must stand at the start of the output or after white space, and at least one character that is not white space must follow the equals sign. Otherwise the search goes on to a later occurrence. I use the same five characters that RE2 includes in `\s`, namely space, tab, line feed, form feed and carriage return. For ordinary UTF-8 output, the new value therefore begins with the value that the present code returns and can only be longer.

Empty values deserve a check, because they could easily pull in the next line. For `WorkDir=` directly followed by a line break and an indented `StdErr=/home/u/err`, the character behind the equals sign is white space, so this occurrence is skipped. If the key does not occur again, WorkDir is "", as it is now. The line is only measured once a real first character has been found, so the first word is never empty.

Inside the path I want the text as it stands, not words joined again by single spaces. The walk therefore only moves an end position forward from word to word, and the result is one slice of the line. A directory with two consecutive spaces keeps both of them. Spaces or a carriage return at the end of the line are not followed by another word, so they are left out. A path that really ends in a space loses that space, which the present code does not preserve either.

In parseScontrolJob there are now two ways of reading a field, and that makes the positional initialiser awkward. A reader would have to count entries to see which field uses which lookup. I switch to designated initialisers, one field per row, in the order in which JobDetail declares them. The file already relies on C++20 elsewhere, for example starts_with on a string, so the language version allows it. The compiler then rejects a wrong order, which the present comment can only ask for.

Name stays with the first-word lookup, and so do State, Reason, Partition, the three counts and both times. The request concerns paths, and the first-word result for JobName is pinned by a test at the level of findScontrolValue. I do not want to make the name in the detail differ from that as a side effect. Raw is still the trimmed output.

On the consumer side, the JSON members keep their names and remain texts. What a client notices is a longer string in workDir, stdout and stderr when the path contains a space. Any code that treats these values as a single shell word would already have to quote them. The comments need attention too: the one at the top of the file and the one in findScontrolValue should say that paths are read differently, or the next reader will assume one rule for all keys.

Tests should pin down the multi-line record with a space in all three paths, and the same record on one line, where each path must stop before the following key. Further cases are two consecutive spaces inside a path, a carriage return before the line break, an empty WorkDir followed by StdErr, and a record with no StdOut, which gives "". One case should also check that findScontrolValue still returns "/home/u/my" for WorkDir, so that the two rules stay deliberately apart.

@@ -2,14 +2,16 @@
  * Reads the output of squeue, sacct and scontrol and prepares it for the page. parseJobs turns
  * queue and history output alike into Job rows, since both commands print the same nine columns;
  * mergeJobLists then joins the two lists. Job details take a separate path, where parseScontrolJob
- * looks up key=value pairs in scontrol's record. The toJSON overloads give both results their
- * member names.
+ * looks up key=value pairs in scontrol's record. Most values there are single words; the working
+ * directory and the output files may contain spaces and are read by findScontrolPath. The toJSON
+ * overloads give both results their member names.
  */
 #include "jobs/job_list.hpp"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "common/decimal.hpp"
@@ -32,6 +34,13 @@
 
 // A pending range as squeue and sacct print it: "10_[2-5%1]", "10_[1,3-4]".
 const RE2 kPendingTasks(R"(^(\d+)_(\[[0-9,%:-]+\])$)");
+
+// A word that opens the next pair of scontrol's record, such as "StdErr=/home/u/err". The capital
+// letter tells it from most words of a path that contain a "=".
+const RE2 kNextKey(R"(^[A-Z]\w*=)");
+
+// The characters that RE2 matches with \s, for the searches done without a pattern.
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
 
 }  // namespace
 
@@ -113,20 +122,75 @@
 std::string findScontrolValue(std::string_view output, std::string_view key) {
     // The key must stand at the start or after white space, so "JobId" does not match inside
     // "ArrayJobId". The value ends at the next white space and needs at least one character; for
-    // "Reason= " the search goes on to a later match.
+    // "Reason= " the search goes on to a later match. Of a value with spaces this gives the first
+    // word only, so parseScontrolJob reads paths with findScontrolPath.
     const RE2 pattern("(?:^|\\s)" + RE2::QuoteMeta(key) + "=([^\\s]+)");
     std::string value;
     RE2::PartialMatch(output, pattern, &value);
     return value;
 }
 
+namespace {
+
+bool isWhiteSpace(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
+
+// Where the value of key begins, or npos. The same occurrence counts as in findScontrolValue: the
+// key stands at the start or after white space, and its value has at least one character.
+std::size_t findValueStart(std::string_view output, std::string_view key) {
+    for (std::size_t at = output.find(key); at != std::string_view::npos; at = output.find(key, at + 1)) {
+        if (at > 0 && !isWhiteSpace(output[at - 1])) continue;
+        const std::size_t equals = at + key.size();
+        if (equals + 1 >= output.size() || output[equals] != '=') continue;
+        if (!isWhiteSpace(output[equals + 1])) return equals + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The length of the path at the start of line. It takes in word after word until a word opens the
+// next pair, which happens when the whole record is on one line. White space between the words is
+// part of the path, white space behind the last one is not.
+std::size_t pathLength(std::string_view line) {
+    std::size_t end = std::min(line.find_first_of(kWhiteSpace), line.size());
+    while (end < line.size()) {
+        const std::size_t word = line.find_first_not_of(kWhiteSpace, end);
+        if (word == std::string_view::npos || RE2::PartialMatch(line.substr(word), kNextKey)) break;
+        end = std::min(line.find_first_of(kWhiteSpace, word), line.size());
+    }
+    return end;
+}
+
+// Like findScontrolValue, but for a path, which may contain spaces: "WorkDir=/home/u/my project"
+// gives "/home/u/my project". The path ends with its line or before the next key.
+std::string findScontrolPath(std::string_view output, std::string_view key) {
+    const std::size_t start = findValueStart(output, key);
+    if (start == std::string_view::npos) return "";
+    // Without a line break the count is larger than the rest, and substr takes all of it.
+    const std::string_view line = output.substr(start, output.find('\n', start) - start);
+    return std::string(line.substr(0, pathLength(line)));
+}
+
+}  // namespace
+
 JobDetail parseScontrolJob(std::string_view output) {
-    auto v = [output](std::string_view key) { return findScontrolValue(output, key); };
-    // The values are matched to JobDetail's fields by position, so this order must follow the
-    // struct's declaration. Each is kept as text, and a key that is not found gives "".
-    return JobDetail{v("JobId"),   v("JobName"),           v("JobState"), v("Reason"),    v("Partition"), v("NumNodes"),
-                     v("NumCPUs"), v("NumTasks"),          v("RunTime"),  v("TimeLimit"), v("WorkDir"),   v("StdOut"),
-                     v("StdErr"),  utf8::trimSpace(output)};
+    auto word = [output](std::string_view key) { return findScontrolValue(output, key); };
+    auto path = [output](std::string_view key) { return findScontrolPath(output, key); };
+    // Each value is kept as text, and a key that is not found gives "".
+    return JobDetail{
+        .ID = word("JobId"),
+        .Name = word("JobName"),
+        .State = word("JobState"),
+        .Reason = word("Reason"),
+        .Partition = word("Partition"),
+        .Nodes = word("NumNodes"),
+        .CPUs = word("NumCPUs"),
+        .Tasks = word("NumTasks"),
+        .RunTime = word("RunTime"),
+        .TimeLimit = word("TimeLimit"),
+        .WorkDir = path("WorkDir"),
+        .Stdout = path("StdOut"),
+        .Stderr = path("StdErr"),
+        .Raw = utf8::trimSpace(output),
+    };
 }
 
 nlohmann::json toJSON(const Job& j) {
@@ -144,7 +208,7 @@
 }
 
 // Here nodes, cpus and tasks are sent as texts, whereas the Job overload sends its counts as
-// numbers.
+// numbers. The paths in workDir, stdout and stderr may contain spaces.
 nlohmann::json toJSON(const JobDetail& d) {
     return {{"id", d.ID},
             {"name", d.Name},
